The opening comment of the window import benchmarks promises "the same figures" for the SatNOGS export with very long lines as for the big captures. That benchmark, however, reports only the window's peak memory and longest gap. Without wall time, CPU time or a headless baseline, nobody can tell whether a slow or memory-hungry run comes from the window or from the importer.

Please have it report the same window and headless figures as the captures, under the same counter names, and fail if the two imports store different numbers of records. Its overall time may then cover both imports. The capture counters must keep their names and meaning.

The opening comment lists, for the captures, the peak memory above the resting level, the longest stretch without an answer, and wall and CPU time against the headless import. It then says that the SatNOGS export gives the same figures. The loop of `BM_SatnogsLongLinesThroughWindow` does not do that. It reads `VmRSS`, resets the peak, runs `MnuOpenServerLog_Click` under a `LoopWatch`, and sets only `window_peak_over_MB` and `longest_gap_ms` there.

This matters because a peak alone does not say who is responsible for it. An export whose lines hold tens of megabytes is expensive to read in any case, since `ImportSatnogsCsv` reads the file whole and normalises its line ends in memory. If the window's peak is several times the file's size, the reader needs the headless peak beside it to decide whether the debug log and the display add anything to the importer's own cost. The same holds for the times.

The cause is simple: the measuring code is written out by hand inside the capture benchmark, once for the headless import and once for the window. The SatNOGS loop has a shorter version of the window half and no headless half. Copying the two blocks a second time would close the gap today, but it would leave four sequences that must agree on when the resting level is read, when the peak is reset and which counter gets which value.

I therefore put the measurement into one place. `MeasureImport` takes a callable, reads the resting level, resets the peak, starts the wall and CPU clocks, runs the callable and returns an `ImportCost` with the three results. `ReportCost` writes them as counters whose names start with `headless` or `window`. Both benchmarks then share one definition of each figure, which is what makes the rows comparable.

The window side needs one thing more, the `LoopWatch`. `MeasureWindowImport` creates it before the resting level is read, starts it right before the menu command and stops it right after, inside the measured call, as the capture loop does now. It takes the command as a pointer to a member function of `Form1`, because `MnuOpenKISSFile_Click` and `MnuOpenServerLog_Click` have the same signature. A template parameter would work too, but it would accept more than is needed here.

The capture row must not change its meaning. Its counters are `headless_ms`, `headless_cpu_ms`, `headless_peak_over_MB`, the three with the `window` prefix, and `longest_gap_ms`. Joining the prefix to `_ms`, `_cpu_ms` and `_peak_over_MB` gives exactly those names. The order of the readings also stays: CPU time first after the import, then wall time, then `VmHWM`. The check that the headless sink counted as many lines as there are frames remains where it is.

An example with assumed readings shows the difference. Suppose the window rests at 300 MB, peaks at 900 MB during a SatNOGS import and goes 40 ms between two timer ticks at worst. The present loop reports a `window_peak_over_MB` of 600 and a `longest_gap_ms` of 40, and that is everything it says about the import's cost. If the importer alone needs 580 MB above its own resting level, the window is nearly innocent, but the row gives no hint of that.

With the new loop, the same run still reports 600 and 40, and it also gives `window_ms`, `window_cpu_ms` and the three `headless` counters, with `headless_peak_over_MB` at 580 in this example. Wall time goes through `ElapsedMs`, which divides nanoseconds by 1000000 as integers, so an import of 1234900000 ns appears as 1234. I keep that truncation, because the capture row has it already and a fraction of a millisecond means nothing for inputs of this size.

The order of the two imports deserves thought. The capture loop runs the headless import first. For the SatNOGS export I run the window first, because the allocator may keep some of the large buffers that a headless import frees. The resting level before the window's run would then be higher and `window_peak_over_MB` lower than what it reports today. With the window first, its figure is still taken from the same starting point as now.

The price is that the headless peak is the one that can come out somewhat low, since it follows the window's run in the same process. I prefer that to disturbing a figure that is already in use, and I say so in the comment above the benchmark and in the opening comment, so that nobody reads `headless_peak_over_MB` as more exact than it is. Trimming the heap between the runs would need a call specific to one C library, which I do not want here.

The headless `TelemetryState` is created before `MeasureImport` runs, in both benchmarks. It holds three stores of 10000 records each, and allocating it inside the measured call would charge the headless side for memory that the window already holds in its resting level. The sink is `CountingSink`, which keeps no text, so the baseline is the importer's own cost and not that of a growing log.

Two costs are comparable only if both imports did the same work. After both have run, I compare the basic, housekeeping and extra counts of the window's state with those of the headless state, and call `SkipWithError` when any of them differs. Both sides start from empty stores: the headless one is new, and the import command empties the window's. I do not require a particular count, because that depends on the importer's rules for repeated lines and frame lengths, which are not this benchmark's subject. Two imports that both stored nothing would therefore pass.

The time that the benchmark library itself prints for the SatNOGS row grows, because its loop now contains both imports. The capture row already behaves this way. Pausing the timer around the headless part would make the two rows differ again, and `window_ms` is the figure to read for the command alone.

There is no unit test to write for a benchmark, but running it should confirm a few things. The SatNOGS row should show the same seven cost and gap counters as a capture row, along with its `file_MB`, and finish without an error. The capture rows should show the counters they show now. It also still has to be checked how far `headless_peak_over_MB` moves when the window runs first, which probably depends on the C library in use.

@@ -6,7 +6,8 @@
 // - captures of 10 and 100 MB (1000 MB with VARNOK_BENCH_GB=1): the peak memory above the
 //   window's resting level against the file's size, the longest stretch in which the window
 //   did not answer (a 5 ms timer did not run), wall and CPU time against the headless import;
-// - a SatNOGS export with lines of tens of megabytes, the same figures.
+// - a SatNOGS export with lines of tens of megabytes, the same figures; here the window runs
+//   before the headless import, whose freed memory would otherwise lower the window's peak.
 // The big inputs run with the debug tab on show, the costlier case.
 #include "BenchSupport.h"
 #include "QtBenchmarkMain.h"
@@ -57,6 +58,50 @@
     return timer.nsecsElapsed() / 1000000;
 }
 
+// What one import cost: wall time, CPU time of the thread, and the peak resident memory above
+// the level before it.
+struct ImportCost {
+    double WallMs = 0;
+    double CpuMs = 0;
+    double PeakOverMB = 0;
+};
+
+// Calls `run`, which does one import, and measures it.
+template <typename Run>
+ImportCost MeasureImport(Run run) {
+    ImportCost cost;
+    const long long before = StatusBytes("VmRSS");
+    ResetPeakResident();
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = ThreadCpuMs();
+    run();
+    cost.CpuMs = ThreadCpuMs() - cpuStart;
+    cost.WallMs = static_cast<double>(ElapsedMs(timer));
+    cost.PeakOverMB = Megabytes(StatusBytes("VmHWM") - before);
+    return cost;
+}
+
+// Sets the counters "<importer>_ms", "<importer>_cpu_ms" and "<importer>_peak_over_MB".
+void ReportCost(benchmark::State& bench, const std::string& importer, const ImportCost& cost) {
+    bench.counters[importer + "_ms"] = cost.WallMs;
+    bench.counters[importer + "_cpu_ms"] = cost.CpuMs;
+    bench.counters[importer + "_peak_over_MB"] = cost.PeakOverMB;
+}
+
+// Runs an import command of the window and reports its cost as "window" and the longest
+// stretch in which the window did not answer.
+void MeasureWindowImport(benchmark::State& bench, Form1& window, void (Form1::*command)()) {
+    LoopWatch watch;
+    const ImportCost cost = MeasureImport([&] {
+        watch.Start();
+        (window.*command)();
+        watch.Stop();
+    });
+    ReportCost(bench, "window", cost);
+    bench.counters["longest_gap_ms"] = static_cast<double>(watch.LongestGapMs());
+}
+
 // "Open KISS File" on a 30000-frame capture against the headless import of the same file, in
 // CPU time of the thread.
 void BM_WindowImportAgainstHeadless(benchmark::State& bench) {
@@ -126,42 +171,26 @@
     const auto fileBytes = static_cast<long long>(std::filesystem::file_size(path.toStdString()));
 
     auto window = ShownWindow(path, true);
-    LoopWatch watch;
     for (auto _ : bench) {
         // The headless import, keeping no log: the baseline of time and memory.
         {
             auto headless = std::make_unique<TelemetryState>();
             CountingSink sink;
-            const long long before = StatusBytes("VmRSS");
-            ResetPeakResident();
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuStart = ThreadCpuMs();
-            ImportKissFile(*headless, sink, path.toStdString());
-            bench.counters["headless_cpu_ms"] = ThreadCpuMs() - cpuStart;
-            bench.counters["headless_ms"] = static_cast<double>(ElapsedMs(timer));
-            bench.counters["headless_peak_over_MB"] = Megabytes(StatusBytes("VmHWM") - before);
+            const ImportCost cost =
+                MeasureImport([&] { ImportKissFile(*headless, sink, path.toStdString()); });
+            ReportCost(bench, "headless", cost);
             if (sink.Lines != frames)
                 bench.SkipWithError("the headless import missed frames");
         }
-        const long long before = StatusBytes("VmRSS");
-        ResetPeakResident();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = ThreadCpuMs();
-        watch.Start();
-        window->MnuOpenKISSFile_Click();
-        watch.Stop();
-        bench.counters["window_cpu_ms"] = ThreadCpuMs() - cpuStart;
-        bench.counters["window_ms"] = static_cast<double>(ElapsedMs(timer));
-        bench.counters["window_peak_over_MB"] = Megabytes(StatusBytes("VmHWM") - before);
-        bench.counters["longest_gap_ms"] = static_cast<double>(watch.LongestGapMs());
+        MeasureWindowImport(bench, *window, &Form1::MnuOpenKISSFile_Click);
     }
     bench.counters["file_MB"] = Megabytes(fileBytes);
     bench.counters["frames"] = static_cast<double>(frames);
 }
 
-// A SatNOGS export whose every tenth line holds a frame of range(0) MB of digits.
+// A SatNOGS export whose every tenth line holds a frame of range(0) MB of digits, through the
+// window and then headless. The headless peak may come out somewhat low, as the window's import
+// can leave freed memory with the process.
 void BM_SatnogsLongLinesThroughWindow(benchmark::State& bench) {
     const long long lineMegabytes = bench.range(0);
     QTemporaryDir folder;
@@ -179,15 +208,24 @@
     }
     const auto fileBytes = static_cast<long long>(std::filesystem::file_size(path.toStdString()));
     auto window = ShownWindow(path, true);
-    LoopWatch watch;
-    for (auto _ : bench) {
-        const long long before = StatusBytes("VmRSS");
-        ResetPeakResident();
-        watch.Start();
-        window->MnuOpenServerLog_Click();
-        watch.Stop();
-        bench.counters["window_peak_over_MB"] = Megabytes(StatusBytes("VmHWM") - before);
-        bench.counters["longest_gap_ms"] = static_cast<double>(watch.LongestGapMs());
+    for (auto _ : bench) {
+        // The window first: memory that the headless import freed but left with the process
+        // would raise the resting level and lower the window's peak above it.
+        MeasureWindowImport(bench, *window, &Form1::MnuOpenServerLog_Click);
+
+        // The headless import, keeping no log; its stores are made before the measurement, as
+        // the window's are.
+        auto headless = std::make_unique<TelemetryState>();
+        CountingSink sink;
+        const ImportCost cost =
+            MeasureImport([&] { ImportSatnogsCsv(*headless, sink, path.toStdString()); });
+        ReportCost(bench, "headless", cost);
+
+        const TelemetryState& state = window->State();
+        if (state.BasicCount != headless->BasicCount ||
+            state.HousekeepingCount != headless->HousekeepingCount ||
+            state.ExtraCount != headless->ExtraCount)
+            bench.SkipWithError("the window and the headless import stored different counts");
     }
     bench.counters["file_MB"] = Megabytes(fileBytes);
 }
